When everyCommandWindowIsRegistered fails, it stops at the first window whose opening differs from its command, and the message gives only a class name. Unregistered windows and wrong openings should be reported together, each naming the command concerned and saying what is wrong, so one run is enough to repair the registrations.

The test treats its two kinds of fault differently. A window that is not registered goes into `missing`, and the loop carries on. A window registered with the wrong `ui::Opening` hits a `QVERIFY2` inside the loop, which leaves the test function at once. The windows already gathered in `missing` are then lost, and later commands are not examined. Both messages consist of bare class names, so the reader has to search the command table for the item that names the window and work out which opening it wants.

Suppose command `openA` names the unregistered window `A`, and a later command `openB` expects `B` to be modal while `B` is registered as modeless. Today the run fails with the message "B" and says nothing of `A`. With a single list for both faults, the message becomes "A (openA): not registered; B (openB): not registered as modal". If only `A` is at fault, today's message is "A" and the new one is "A (openA): not registered".

I want one list instead of a second one beside `missing`. With two lists, each would need its own `QVERIFY2`, and a failure of the first would still hide the second. The command's `name` is the useful label because it is the objectName of its QAction, and therefore identifies one menu item even when several items name the same window. For a wrong opening it is enough to state the expected one, since `ui::Opening` has only two values.

What counts as a fault must not change. An unregistered window still skips the comparison of openings, and that comparison still applies only to `command.window`, because a command's `opening` says nothing about the other windows in `named`. Comparing the optional returned by `ui::Windows::opening` with `!=` is the exact negation of the present `==`, so a table that passes now leaves the list empty and still passes. The check for stale entries in `NotYetRegistered` remains a separate step after this one; it concerns the list and not any command.

@@ -17,9 +17,10 @@
     void initTestCase() { registerProgramWindows(); }
 
     // Every window a command opens or closes is registered, opening as the command expects, unless
-    // it is on the list; and nothing on the list is registered already.
+    // it is on the list; and nothing on the list is registered already. The windows at fault are
+    // reported together, each with the command that names it.
     void everyCommandWindowIsRegistered() {
-        QStringList missing;
+        QStringList faults;
         for (const shell::Command& command : shell::commands()) {
             if (command.window.isEmpty() || command.kind == shell::CommandKind::OpenGroup ||
                 command.kind == shell::CommandKind::CloseGroup)
@@ -29,14 +30,18 @@
             for (const QString& window : named) {
                 if (NotYetRegistered.contains(window)) continue;
                 if (!ui::Windows::isRegistered(window)) {
-                    missing << window;
+                    faults << QStringLiteral("%1 (%2): not registered").arg(window, command.name);
                     continue;
                 }
-                if (window == command.window)
-                    QVERIFY2(ui::Windows::opening(window) == command.opening, qPrintable(window));
+                if (window == command.window && ui::Windows::opening(window) != command.opening) {
+                    const bool modal = command.opening == ui::Opening::Modal;
+                    faults << QStringLiteral("%1 (%2): not registered as %3")
+                                  .arg(window, command.name,
+                                       modal ? QStringLiteral("modal") : QStringLiteral("modeless"));
+                }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         for (const QString& window : NotYetRegistered)
             QVERIFY2(!ui::Windows::isRegistered(window),
                      qPrintable(window + QStringLiteral(" is registered: take it off the list")));
